When a ladder test fails, its output often does not say enough to find the cause. A failed check on the downward climb does not show which cels were drawn, or that the climb never ended. Some failures in the subtype test do not say which ladder was being tried. Make those failures explain themselves, with the same behaviour still checked.

The checks after the downward climb work on a recorded list of cels, `down`, but none of them prints it. If `std::is_sorted` returns false, the output is a false boolean and the text "the cels only count down", which does not say where the order broke. `EXPECT_GE(down.front(), 4)` and `EXPECT_LE(down.back(), 1)` each show one value without the run it came from. The step count has a similar gap. The loop that fills `down` also stops at a step cap, so a climb that never ends is not named as such: it appears as a wrong number in `EXPECT_NEAR` and, further down, as a failed `Worker().drawn` check.

The subtype test runs one body for the ladders at columns 10, 20 and 30. Only the facing, `x` and `y` checks append `c.column`. The check that an unrelated cell carries nothing, the record count and the `unit.drawn` check give no hint of the case. The result of `Item<Ladder>` is also used without a check, so a missing ladder would mean a call through a null pointer instead of a readable failure.

For the climb I build one string from `down` with `::testing::PrintToString` and append it to the checks that judge the climb. I prefer this to `SCOPED_TRACE` here, because a trace would stay active for the rest of the test body and attach the downward cels to later, unrelated checks. A separate expectation that the worker has left transfer comes first, so an endless climb is named directly. GoogleTest shortens long containers when it prints them, but a climb of about 19 steps fits, and the start of a runaway one is still useful. In the loop over the ladders `SCOPED_TRACE` is the better fit: its scope is one iteration, and it covers each check there, including any added later. The appended `c.column` then becomes redundant. I add the template name to the table instead of asking the ladder for it, so the name is available even when the ladder is missing.

Suppose the recorded cels were 5, 4, 3, 4. At present the failure says only that the sorted check is false; with the list attached it also shows `{ 5, 4, 3, 4 }`, and the step back up is obvious. Suppose instead that the ladder at column 30 carried a unit from cell (5, 5). At present the message is "a cell that is neither end carries nothing", which could mean any of the three ladders. With the trace, the same message comes with "ladder_right at column 30".

No expected value or tolerance needs to move. The two new expectations follow from what the tests already rely on: a step count within 1 of 19 means the loop ended because the transfer did, and the subtype body already calls methods on each ladder. The null check has to be an `ASSERT`, since nothing after it makes sense without the ladder. These are themselves tests, so they need no further test.

@@ -69,13 +69,18 @@
         Step();
         ticks++;
     }
+    // Shown with each failure below, so that the step at which the climb went wrong can be read
+    // from the output.
+    const std::string climb = "cels by step: " + ::testing::PrintToString(down);
+    // The loop also ends at its cap, so a climb that never finishes is named as such here.
+    EXPECT_FALSE(Worker().inTransfer) << "still climbing after " << ticks << " steps; " << climb;
     // The hand-over tick already moved the climber one step.
-    EXPECT_NEAR(ticks, 19, 1);
-    EXPECT_GE(down.front(), 4);
+    EXPECT_NEAR(ticks, 19, 1) << climb;
+    EXPECT_GE(down.front(), 4) << climb;
     // Sorted when read backwards means never rising when read forwards; a cel may repeat over
     // several steps.
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "the cels only count down";
-    EXPECT_LE(down.back(), 1);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "the cels only count down; " << climb;
+    EXPECT_LE(down.back(), 1) << climb;
     EXPECT_EQ(Worker().GetCell(), (NCell{13, 10}));
     EXPECT_TRUE(Worker().drawn);
 
@@ -101,27 +106,31 @@
     AddItem(*level, "ladder_right", 30, kWallRow);
     Begin();
     const struct {
+        const char* name;
         int column;
         int facing;
         int shift;
-    } cases[] = {{10, 4, 0}, {20, 5, 9}, {30, 3, 0}};
+    } cases[] = {{"ladder", 10, 4, 0}, {"ladder_left", 20, 5, 9}, {"ladder_right", 30, 3, 0}};
     for (const auto& c : cases) {
+        // Names the ladder in every failure of this round.
+        SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(c.column));
         auto* ladder = Item<Ladder>(kWallRow, c.column);
+        ASSERT_NE(ladder, nullptr);
         NotedUnit unit;
         ladder->TransferUnit(&unit, Cell(5, 5));
         // Also makes the count of 1 below mean something, as that record can then come only from
         // the second call.
         EXPECT_TRUE(ladder->mover.IsEmpty()) << "a cell that is neither end carries nothing";
         ladder->TransferUnit(&unit, Cell(13, c.column));
-        ASSERT_EQ(ladder->mover.GetRecords().size(), 1u);
-        EXPECT_FALSE(unit.drawn);
+        ASSERT_EQ(ladder->mover.GetRecords().size(), 1u) << "the top end carries the unit";
+        EXPECT_FALSE(unit.drawn) << "the ladder draws its climber";
         ladder->Update(10);
-        EXPECT_EQ(unit.facing, c.facing) << c.column;
+        EXPECT_EQ(unit.facing, c.facing);
         // Up two cells: 1.6 of 32 pixels after 10 ms at 0.16 px/ms.
-        EXPECT_EQ(unit.x, c.column * 16 - c.shift) << c.column;
+        EXPECT_EQ(unit.x, c.column * 16 - c.shift);
         // Row 13 begins at 13 times 16, or 208; less 1.6 is 206.4, held as 206. The left ladder's
         // shift of 9 applies to both axes, giving 311 and 197 at column 20.
-        EXPECT_EQ(unit.y, 206 - c.shift) << c.column;
+        EXPECT_EQ(unit.y, 206 - c.shift);
     }
 }
 
